TIniPropStorage::Save asks the window for its properties while the settings file is already being updated: the file has been read, and its replacement waits on every getter and list copy. Anything written to the same file in that time, for example by a getter that stores a key of its own, is silently overwritten with the older content. Saving should finish reading the window's properties before it reads the file. The saved sections, keys, values and their order must stay as they are. It is acceptable that the window is then also asked when the file turns out to be unreadable.

writeProperties does all its work inside the callback that it passes to TIniFile::Update. Update reads the file once, lets the callback change the parsed content, and then rewrites the whole file from that content. The callback calls KindOf, GetText and GetList on the window for each session property, so window code runs between the read and the rewrite.

That order creates a lost update. The content handed to the callback is a picture of the file from before the first getter ran. If anything writes to the file after that, the rewrite replaces it with content that knows nothing of the write. No error comes out of this, because both writes succeed on their own terms.

A concrete case shows it. Say the file holds Page=1 in the storage's section, Page is not among the saved names, and a GetText implementation calls WriteInteger("Page", 3) as a side effect. Under the present lines Update has already read Page=1, the getter puts Page=3 on disk, and the rewrite puts Page=1 back. When the getters run first, Page=3 is on disk before Update reads, so the rewrite carries it along.

I do not know that a getter in this program does that today. TPropertyAccess is an interface that the window side implements, though, and nothing in it forbids such a write. The more ordinary form of the problem is a second running instance, or any other process that writes the same file. There the risk grows with the time spent between read and rewrite, and a GetList call that copies a long list adds directly to it.

So I split the save into two steps. takeSnapshot walks the session properties, asks the window for each one, and keeps the result as a PropertySnapshot: the key, the kind, and either the final text or the key lines of a list section. Only then does Update start, and its callback merely calls writeSnapshot for each entry and writes the stored values after them, as it does now.

This closes the case of a getter that writes the file, because no getter runs inside the callback any more. For another process it only narrows the gap, since Update still reads and then renames without a lock that I know of. Closing that gap would be a matter for TIniFile, and I do not claim it here.

An alternative is to keep the single loop and call ReadString or WriteString per property, so that each value has a very short read and rewrite of its own. That gives up what the comment in writeProperties promises, namely that a save is written whole or not at all, and it costs one rewrite per property. Taking the snapshot first keeps the one read and the one rewrite.

The order of the operations matters, and a tempting simplification would break it. I could collect plain values and lists in two separate vectors, but SetValue appends a missing section at the end of the content, and AppendSection does the same. With an empty file and a list property named first, the list's section comes before the storage's own section today. Two vectors would turn that around, so the snapshot is one vector in the order of SessionProperties.

The values themselves do not change. An Integer property whose getter returns " 12 " is stored as 12, and one that returns "abc" is stored as 0, because integerText still does the conversion. A Text property still goes through TrimIni. A list of "a" and "b" still gives Count=2, Item0=a and Item1=b in a section that is erased first and then appended.

An empty list needs care, because its old section still has to disappear. listLines returns no lines at all for it, not even a Count, and writeSnapshot erases the section before it checks whether there is anything to append. If takeSnapshot dropped empty lists as it drops Missing properties, the previous items would come back at the next start. That is why the snapshot stores the kind and does not infer a list from the presence of lines.

Restore picks between TrimIni and integerText with the same rule as the save, and it builds the list section name with the same concatenation. Since I am moving the save's half of both into helpers anyway, Restore uses valueText and listSection too. It keeps its own order of work: it still falls back to the current GetText value when a key is missing, and it still sets each property as it reaches it. Restore does not rewrite the file, so it has no lost update to repair.

Two side effects are worth stating. If the file exists but cannot be read, Update does not run its callback, so today the window is not asked at all, whereas the getters will now run and their results will be discarded. Also, the key lines of every list are in memory together for the length of the save, where today they are built one list at a time. listLines takes the items by value and moves them into the lines, so the texts are not copied a second time.

Callers need nothing new. The main window and the options window call Save with their property access object and ignore any outcome, and both keep working as they are. Stored values set from inside a getter are still picked up, because m_storedValues is read in the callback, after every getter has finished.

A test should use a TPropertyAccess whose GetText writes an unrelated key to the same file, then check after Save that both this key and the saved property are there; the present code fails that check. A second test should compare the whole file text for a list property named before a plain one, starting from a missing file, to fix the section order. A third should save a filled list and then an empty one, and check that the list's section is gone.

@@ -13,6 +13,14 @@
 struct PropertyName {
     std::string component; // empty: a property of the window itself
     std::string property;
+};
+
+// A session property as a save writes it: already read from the window, not yet in the file.
+struct PropertySnapshot {
+    std::string key;
+    TPropertyAccess::Kind kind = TPropertyAccess::Kind::Missing;
+    std::string text; // the value of an Integer, Boolean or Text property
+    std::vector<std::pair<std::string, std::string>> lines; // the key lines of a StringList's section
 };
 
 std::vector<PropertyName> splitSessionProperties(std::string_view list)
@@ -40,6 +48,15 @@
 
 // Integers and booleans are kept as decimal text; anything else counts as 0.
 std::string integerText(std::string_view text) { return std::to_string(ParseIniInteger(TrimIni(text)).value_or(0)); }
+
+// The text a property that is no list is saved as and set from.
+std::string valueText(TPropertyAccess::Kind kind, std::string_view text)
+{
+    return kind == TPropertyAccess::Kind::Text ? TrimIni(text) : integerText(text);
+}
+
+// The name of the section that holds a list property of the storage with the section `section`.
+std::string listSection(const std::string& section, const std::string& key) { return section + "." + key; }
 
 bool startsWithItem(std::string_view key)
 {
@@ -96,6 +113,60 @@
     return items;
 }
 
+// The key lines of a list's section, as readList reads them; an empty list has none, not even a count.
+std::vector<std::pair<std::string, std::string>> listLines(std::vector<std::string> items)
+{
+    std::vector<std::pair<std::string, std::string>> lines;
+    if (items.empty())
+        return lines;
+    lines.reserve(items.size() + 1);
+    lines.emplace_back("Count", std::to_string(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        lines.emplace_back("Item" + std::to_string(i), std::move(items[i]));
+    return lines;
+}
+
+// Reads the listed properties from the window, in the order of the list; missing ones are left out.
+std::vector<PropertySnapshot> takeSnapshot(std::string_view list, const TPropertyAccess& properties)
+{
+    const std::vector<PropertyName> names = splitSessionProperties(list);
+    std::vector<PropertySnapshot> snapshot;
+    snapshot.reserve(names.size());
+    for (const PropertyName& name : names) {
+        PropertySnapshot entry;
+        entry.key = keyOf(name);
+        entry.kind = properties.KindOf(name.component, name.property);
+        switch (entry.kind) {
+        case TPropertyAccess::Kind::Missing:
+            continue;
+        case TPropertyAccess::Kind::Integer:
+        case TPropertyAccess::Kind::Boolean:
+        case TPropertyAccess::Kind::Text:
+            entry.text = valueText(entry.kind, properties.GetText(name.component, name.property));
+            break;
+        case TPropertyAccess::Kind::StringList:
+            entry.lines = listLines(properties.GetList(name.component, name.property));
+            break;
+        }
+        snapshot.push_back(std::move(entry));
+    }
+    return snapshot;
+}
+
+// Writes one property into the content. A list has its section erased and written anew, so that no item of a
+// longer list stays behind; an empty list leaves no section.
+void writeSnapshot(TIniContent& content, const std::string& section, const PropertySnapshot& entry)
+{
+    if (entry.kind != TPropertyAccess::Kind::StringList) {
+        content.SetValue(section, entry.key, entry.text);
+        return;
+    }
+    const std::string name = listSection(section, entry.key);
+    content.EraseSection(name);
+    if (!entry.lines.empty())
+        content.AppendSection(name, entry.lines);
+}
+
 } // namespace
 
 void TIniPropStorage::AddStoredValue(const std::string& name)
@@ -152,12 +223,11 @@
             std::optional<std::string> value = content.Value(IniSection, key);
             if (!value)
                 value = properties.GetText(name.component, name.property);
-            const std::string text = kind == TPropertyAccess::Kind::Text ? TrimIni(*value) : integerText(*value);
-            properties.SetText(name.component, name.property, text);
+            properties.SetText(name.component, name.property, valueText(kind, *value));
             break;
         }
         case TPropertyAccess::Kind::StringList:
-            if (std::optional<std::vector<std::string>> items = readList(content, IniSection + "." + key))
+            if (std::optional<std::vector<std::string>> items = readList(content, listSection(IniSection, key)))
                 properties.SetList(name.component, name.property, *items);
             break;
         }
@@ -181,38 +251,17 @@
 
 void TIniPropStorage::writeProperties(const TPropertyAccess& properties) const
 {
+    // The window is read before the file: no window code runs between the file's reading and its rewrite, where
+    // anything it wrote to the file would be lost.
+    const std::vector<PropertySnapshot> snapshot = takeSnapshot(SessionProperties, properties);
+
     // One read and one rewrite for the whole save. A file that exists but cannot be read is not replaced by one
     // holding only what this save writes, and a file that cannot be written keeps what it held: the save is
     // written whole or not at all.
     file().Update([&](TIniContent& content) {
-        for (const PropertyName& name : splitSessionProperties(SessionProperties)) {
-            const std::string key = keyOf(name);
-            switch (properties.KindOf(name.component, name.property)) {
-            case TPropertyAccess::Kind::Missing:
-                break;
-            case TPropertyAccess::Kind::Integer:
-            case TPropertyAccess::Kind::Boolean:
-                content.SetValue(IniSection, key, integerText(properties.GetText(name.component, name.property)));
-                break;
-            case TPropertyAccess::Kind::Text:
-                content.SetValue(IniSection, key, TrimIni(properties.GetText(name.component, name.property)));
-                break;
-            case TPropertyAccess::Kind::StringList: {
-                const std::string section = IniSection + "." + key;
-                content.EraseSection(section);
-                const std::vector<std::string> items = properties.GetList(name.component, name.property);
-                if (!items.empty()) {
-                    std::vector<std::pair<std::string, std::string>> values;
-                    values.reserve(items.size() + 1);
-                    values.emplace_back("Count", std::to_string(items.size()));
-                    for (std::size_t i = 0; i < items.size(); ++i)
-                        values.emplace_back("Item" + std::to_string(i), items[i]);
-                    content.AppendSection(section, values);
-                }
-                break;
-            }
-            }
-        }
+        // In the order of the session properties, which decides the order of sections new to the file.
+        for (const PropertySnapshot& entry : snapshot)
+            writeSnapshot(content, IniSection, entry);
         for (const auto& [name, text] : m_storedValues)
             content.SetValue(IniSection, name, text);
     });
